Loading a presentation cue from a version 40 script or record accepts any slide range, even one that starts below slide 1 or ends before it starts. Such a range names no valid run of slides. A loaded cue should have a range that starts at 1 or later and does not end before its start.

For version 40 and up, CPresentationItem::ExchangeXml copies "SlideIn" and "SlideOut" into the members as they are found, and LoadTypePart reads the same two numbers straight from the archive. Neither checks them. The branch for older XML sets SlideIn to 1 and SlideOut to at least 1, so slides are counted from 1 and the range is meant to run forwards. A hand-edited or damaged file can break both rules. So can an incomplete one, because a property that is not found leaves its member alone.

Take an XML cue with "SlideIn" 5 and no "SlideOut", loaded into a new cue whose SlideOut has its default of 1. Today the range becomes 5 to 1; afterwards it is 5 to 5. A binary record holding 0 and 6 gives 0 to 6 today and will give 1 to 6. A valid pair such as 2 and 7 passes through unchanged.

I raise SlideIn to 1 first and then raise SlideOut to SlideIn; the order matters, because the end has to be compared with the corrected start. Swapping a reversed pair is the obvious alternative, but in the example above it would produce 1 to 5 from an end that the file never gave. Keeping the start respects the number that was actually read. I also leave the upper end unchecked against GetPageCount(), since the document's slides can probably be read again later, and cutting the range at load time could lose a valid setting.

Both load paths need the same rule, so it belongs in one small helper. In ExchangeXml it must run only when save is false, because saving should not alter the cue. The record layout and the property names stay the same, although a corrected range is what the next save writes. Tests should load 0 and 6, a reversed pair and a valid pair through both paths, plus the XML case without "SlideOut".

@@ -626,6 +626,18 @@
 // ---------------------------------------------------------------------------
 // Presentation cues
 
+namespace {
+
+// Slides are counted from 1 and the range runs forwards. A file can say otherwise, or give only one
+// of the two numbers; the start is then kept where it can be and the end moved up to it.
+void BoundSlideRange(int32_t& slideIn, int32_t& slideOut)
+{
+    slideIn = std::max<int32_t>(slideIn, 1);
+    slideOut = std::max<int32_t>(slideOut, slideIn);
+}
+
+} // namespace
+
 CPresentationItem::CPresentationItem(int cueType) : CMediaItem(cueType)
 {
     // A document fills the output; behind it a plain colour.
@@ -644,6 +656,9 @@
             SlideIn = in;
         if (ExchangeIntProperty(out, "SlideOut", save, node, true) && !save)
             SlideOut = out;
+        // Only now, as a number that was read may not fit one that was kept.
+        if (!save)
+            BoundSlideRange(SlideIn, SlideOut);
         ExchangeTime(OriginalFileLastModifiedTime, "OriginalFileLastModifiedTime", save, node, true);
     } else if (!save) {
         // Older files have no range, so the whole document is taken, counted from 1: 12 pages give
@@ -664,6 +679,8 @@
 
 void CPresentationItem::LoadTypePart(CArchive& ar, int version)
 {
-    if (version >= 40)
-        ar >> SlideIn >> SlideOut >> OriginalFileLastModifiedTime;
-}
+    if (version < 40)
+        return;
+    ar >> SlideIn >> SlideOut >> OriginalFileLastModifiedTime;
+    BoundSlideRange(SlideIn, SlideOut);
+}
